The physics tests are meant to show that the error the summaries give for a rate is honest, but they only judge estimates recomputed from windows of rows. The rate and error in a run's summary are compared with nothing, so a summary that drifts from its rows would pass. The windows' true rate is also unknown. Tie the summary's rate and error, for the apsidal angle and for varpi, to the rows behind them. Also check both error estimates on artificial series whose rate is known, with independent and with correlated residuals.

The `coverage` helper cuts the rows of a table into windows, calls `rateEstimate` on each window and compares the windows' errors with the scatter of their slopes. It does three jobs in one function: it turns rows into points, it estimates a rate, and it pools the estimates into a `Coverage`. None of the three can be used alone, and this is what keeps the checks narrow.

The first gap is the summary. The opening comment speaks of the batch-means error that the summaries give, yet the loop over the two angles only judges what the test recomputes from the rows. `ApsidesSummary` carries its own `rate` and `varpiRate`, and those are the figures a user reads. If the summary reported twice the right standard error, the ratio `c.headline / c.scatter` would not move, because no summary figure enters it.

The second gap is the truth. In a simulated run nobody knows the exact rate, so the scatter of ten windows has to stand in for it. Ten slopes give a rough standard deviation, which justifies the wide factor of 1.7. A series made with a chosen rate and chosen residuals has no such limit: I can make a thousand of them and hold the estimate to a tighter bound.

I therefore split the helper. `rateOfRows` estimates the rate of a stretch of rows, `coverageOf` pools any list of `RateEstimate` values, and `coverage` keeps its signature and joins the two, so its existing calls stay as they are. The arithmetic is unchanged: the scatter is still the sample standard deviation with `windows - 1`, and the two errors are still root mean squares. Two estimates with slopes 499 and 501 give a mean of 500 and a scatter of about 1.41 before and after the split. The mean, so far a local variable, becomes a field of `Coverage`, because both new checks need it.

For the summary I call `rateOfRows` over the whole table and compare the result with `summary.rate` or `summary.varpiRate`. Both are documented as least-squares rates against the aphelion time in arcseconds per century, which is what the rows supply. I expect the same 3001 points, and the slope and the standard error equal to within one part in a million. That tolerance leaves room for a different order of unit conversion and nothing more. A summary error of 0.04 where the rows give 0.02 passes today and fails with this comparison.

I also want the summary's rate to lie within one window scatter of the mean of the windows' rates. This is a loose bound on purpose. A line through the whole span should be far steadier than a line through a tenth of it, so a rate outside that band would mean that the windows and the whole run measure different things. It does not test the error itself, which the equality above already ties to the rows.

I considered asserting coverage for more window lengths of the simulated runs, or for the origin-node angle. I leave both out. I have no grounds to predict the ratio at other lengths. The origin-node turn is not unwrapped in the rows and depends on the drift of the system, so a bound on it would be a guess. Artificial series give bounds that I can derive.

Each series has 300 points spaced by 0.002408 century, about Mercury's period, and a rate of 500 arcseconds per century. Each residual keeps a share `memory` of the previous one and adds a uniform draw between -0.5 and 0.5. With `memory` 0 the residuals are independent. With 0.6 they are correlated over a few points, which is short against a batch window of 60 points, and this is the case the batch-means error is designed for. The first residual is divided by `sqrt(1 - memory * memory)`, so that it starts with the spread of the later ones.

The expected values follow from theory. For independent residuals the least-squares error should match the scatter, so its ratio is 1. For correlated residuals it misses a factor of `sqrt((1 + memory) / (1 - memory))`, which is 2 for 0.6, so its ratio is 0.5. In numbers, the least-squares error at 0.6 should come out near 0.1 arcseconds per century while the slopes scatter by about 0.2. This is the opposite direction from Venus, where the test's comment says that the least-squares error is too large, so the two cases together show that it can fail both ways.

The batch-means error should be close to the scatter in both cases. With correlated residuals I expect it a few percent low, because a window of 60 points loses a little at its ends. A thousand series fix the scatter to roughly two percent, so a factor of 1.25 is well clear of chance and much tighter than 1.7. The same margin argument covers the 0.1 allowed around the least-squares ratio. The mean of a thousand slopes should sit within about 0.03 scatter of 500, so the allowed 0.2 scatter is comfortable and still catches a biased slope.

The test must not depend on the machine. The output of `std::mt19937` is fixed by the language standard, while `std::normal_distribution` may differ between libraries, so I scale the raw 32-bit draw myself. Uniform residuals do no harm, since a slope through 300 points averages them. The generator starts from the same seed for each `memory`, so the two cases do not influence each other.

The artificial series need no ephemeris and no run, so they should add little time to a test that takes about 10 seconds per perturber. The opening comment has to mention them, and the comment on `Coverage` has to cover series as well as windows. `<random>` is the only new include. The bounds of 1.7 and the Venus check on the least-squares error stay as they are, because they describe the simulated runs and the new checks do not replace them.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coverage of the rates' errors: the batch-means error that the summaries give against the
 // scatter of the rates of independent windows of the same length, for perturbations that
-// leave periodic residuals of a short (Venus) and of a long period (Jupiter). One run of 3000
-// revolutions of Mercury per perturber (about 10 s each in the release build): labels physics
-// and slow.
+// leave periodic residuals of a short (Venus) and of a long period (Jupiter), and for made
+// series whose rate and residuals are known. One run of 3000 revolutions of Mercury per
+// perturber (about 10 s each in the release build): labels physics and slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "physics/apsides_runs.h"
@@ -29,37 +30,47 @@
 };
 void PrintTo(const Perturber& p, std::ostream* os) { *os << p.name; }
 
-// Errors of windows of `length` records against the scatter of their rates.
+// Errors of the rates of independent windows (or made series) against the scatter of the rates.
 struct Coverage {
   int windows = 0;
+  double mean = 0;               // of the windows' rates
   double scatter = 0;            // sample standard deviation of the windows' rates
   double headline = 0, ols = 0;  // root mean square of the windows' errors
 };
-Coverage coverage(const ApsidesTable& table, size_t length, bool varpi) {
+
+// The rate of the `length` rows from row `from` on.
+RateEstimate rateOfRows(const ApsidesTable& table, size_t from, size_t length, bool varpi) {
+  std::vector<double> t, y;
+  for (size_t k = from; k < from + length; ++k) {
+    const ApsidesRow& r = table.rows[k];
+    t.push_back(r.aphelionTime / kSecondsPerCentury);
+    y.push_back(varpi ? r.varpiTurn : r.turn);
+  }
+  return rateEstimate(t, y);
+}
+
+Coverage coverageOf(const std::vector<RateEstimate>& estimates) {
   Coverage c;
-  std::vector<double> rates;
-  double headline = 0, ols = 0;
-  for (size_t from = 0; from + length <= table.rows.size(); from += length) {
-    std::vector<double> t, y;
-    for (size_t k = from; k < from + length; ++k) {
-      const ApsidesRow& r = table.rows[k];
-      t.push_back(r.aphelionTime / kSecondsPerCentury);
-      y.push_back(varpi ? r.varpiTurn : r.turn);
-    }
-    const RateEstimate e = rateEstimate(t, y);
-    rates.push_back(e.slope);
+  c.windows = static_cast<int>(estimates.size());
+  for (const RateEstimate& e : estimates) c.mean += e.slope / c.windows;
+  double squares = 0, headline = 0, ols = 0;
+  for (const RateEstimate& e : estimates) {
+    squares += (e.slope - c.mean) * (e.slope - c.mean);
     headline += e.standardError * e.standardError;
     ols += e.olsStandardError * e.olsStandardError;
   }
-  c.windows = static_cast<int>(rates.size());
-  double mean = 0;
-  for (double r : rates) mean += r / c.windows;
-  double squares = 0;
-  for (double r : rates) squares += (r - mean) * (r - mean);
   c.scatter = std::sqrt(squares / (c.windows - 1));
   c.headline = std::sqrt(headline / c.windows);
   c.ols = std::sqrt(ols / c.windows);
   return c;
+}
+
+// The coverage of the table's consecutive windows of `length` records.
+Coverage coverage(const ApsidesTable& table, size_t length, bool varpi) {
+  std::vector<RateEstimate> estimates;
+  for (size_t from = 0; from + length <= table.rows.size(); from += length)
+    estimates.push_back(rateOfRows(table, from, length, varpi));
+  return coverageOf(estimates);
 }
 
 class RateErrors : public ::testing::TestWithParam<Perturber> {};
@@ -79,6 +90,13 @@
   for (bool varpi : {false, true}) {
     const Coverage c = coverage(table, 300, varpi);
     ASSERT_EQ(c.windows, 10);
+    // The summary's rate and error are the estimate whose coverage the windows show.
+    const RateEstimate whole = rateOfRows(table, 0, table.rows.size(), varpi);
+    const RateEstimate& summary = varpi ? table.summary.varpiRate : table.summary.rate;
+    EXPECT_EQ(summary.points, 3001);
+    EXPECT_NEAR(summary.slope, whole.slope, 1e-6 * std::abs(whole.slope));
+    EXPECT_NEAR(summary.standardError, whole.standardError, 1e-6 * whole.standardError);
+    EXPECT_NEAR(summary.slope, c.mean, c.scatter) << "the whole run against its windows";
     const double ratio = c.headline / c.scatter;
     EXPECT_GT(ratio, 1 / 1.7) << (varpi ? "varpi" : "apsidal angle") << ": headline error "
                               << c.headline << "\"/cy against a scatter of " << c.scatter;
@@ -102,6 +120,39 @@
                            return std::string(info.param.name);
                          });
 
+constexpr double kMadeRate = 500;  // arcsec/cy
+
+// The rate of a made series of 300 aphelia of Mercury that turn at kMadeRate; each residual
+// keeps the share `memory` of the one before it (0: independent residuals). The numbers of
+// std::mt19937 are fixed by the standard, so the series are the same everywhere.
+RateEstimate rateOfMadeSeries(std::mt19937& generator, double memory) {
+  const auto draw = [&generator] { return generator() / 4294967296.0 - 0.5; };
+  std::vector<double> t, y;
+  double residual = draw() / std::sqrt(1 - memory * memory);
+  for (int k = 0; k < 300; ++k) {
+    t.push_back(0.002408 * k);
+    y.push_back(kMadeRate * t.back() + residual);
+    residual = memory * residual + draw();
+  }
+  return rateEstimate(t, y);
+}
+
+// The batch-means error is honest with and without correlation of the residuals; the
+// least-squares error is too small by sqrt((1 + memory) / (1 - memory)), 2 for 0.6.
+TEST(MadeSeries, BatchMeansErrorIsHonestWhereTheRateIsKnown) {
+  for (double memory : {0.0, 0.6}) {
+    std::mt19937 generator(1);
+    std::vector<RateEstimate> estimates;
+    for (int k = 0; k < 1000; ++k) estimates.push_back(rateOfMadeSeries(generator, memory));
+    const Coverage c = coverageOf(estimates);
+    EXPECT_NEAR(c.mean, kMadeRate, 0.2 * c.scatter) << "memory " << memory;
+    EXPECT_GT(c.headline / c.scatter, 1 / 1.25) << "memory " << memory;
+    EXPECT_LT(c.headline / c.scatter, 1.25) << "memory " << memory;
+    EXPECT_NEAR(c.ols / c.scatter, std::sqrt((1 - memory) / (1 + memory)), 0.1)
+        << "memory " << memory;
+  }
+}
+
 // 50 revolutions of Mercury are about one period of Jupiter: no error can be honest, and the
 // summary says so; 300 revolutions are six periods.
 TEST(ShortRuns, ARunShorterThanThreePeriodsOfItsSlowestBodyIsSaidToBeOne) {
